The pixel checks of the view widget tests say too little when they fail, and they sample too few pixels. If the window after a key differs from a full paint, the failure gives neither the place nor the colours. The block copy and blank bitmap checks look at single points, so a copy that is a column short still passes. Have them check whole areas and report how many pixels are wrong and where. Also check that the ellipse drawing looks the same when painted again from white paper. No existing check may become weaker.

The formula test is where a failure is hardest to work with. After each key it takes a copy of `host->BackBuffer()`, invalidates the window, grabs the client and evaluates `shown == host->BackBuffer()`. The result is a plain `bool`, so a failing run prints false and the fixed text "the window shows something else than a paint". That text does not tell whether one pixel of the caret area or the whole window differs.

The block copy test has a different weakness, because it samples. It reads five points: (3, 4) and (23, 19) for red, (13, 9) and (22, 18) for blue, and (43, 34) for white. These points pin the top-left corner of the block and two corners of the blue square well. The right and bottom edges of the red block are hardly covered, since the only point near them is the white one just outside.

As an example, suppose the copy arrives one column too narrow, so that the pixels at x = 42 stay white from y = 4 to y = 33. With the present lines, (3, 4) is red, (13, 9) and (22, 18) are blue, (23, 19) is red and (43, 34) is white, so the test passes. With the whole 40 x 30 block checked, the same fault fails with "30 pixels are not #ff0000, the first (42, 4) #ffffff".

The check for blank bitmaps has the same shape. It reads (50, 40), (89, 69), (100, 40) and (139, 69), which are two opposite corners of each of two 40 x 30 blocks. Pixels left over from the bitmap used before could sit anywhere between those corners without being noticed. Each block should be read in full.

I want two helpers that return `testing::AssertionResult`, because that type carries its explanation into `EXPECT_TRUE` and still lets the caller add text with `<<`. Looping over `EXPECT_EQ` on `pixelColor` would also cover whole areas, but a wrong 40 x 30 block would then print up to 1200 separate failures. A single failure with a count and the first wrong pixel is easier to read and usually enough to start looking.

The first helper, `AreaHasColour`, checks that a rectangle has one colour, with an optional inner rectangle left out. That exception is what the block copy needs: the block is red except for the blue square, and the one-pixel border is white except for the block. The default for the excluded rectangle is a null `QRect`, which contains no point, so a call without it checks the full area.

The area helper needs a rule for rectangles that reach outside the image. `DarkPixels` clips to the image, which suits a count, but clipping would be wrong here: a rectangle entirely outside the window would have no pixel to object to and would pass. I therefore make an empty area, or one not contained in the image, a failure with a text of its own.

The second helper, `SameImage`, compares two images. It starts with the same `==` that the formula test uses now, and only an equal result counts as success. This matters because `QImage` comparison also looks at properties besides the pixel colours, such as the size and the format. If I replaced it with a loop over `pixelColor`, the test could become more lenient than it is today.

After an unequal comparison the helper only explains. Different sizes are reported first, since a pixel walk over both images would read outside the smaller one. Otherwise it counts the differing pixels, keeps the box around them and remembers the first one, whose colour it prints from both images. If no pixel colour differs although `==` says the images are unequal, the result is still a failure, and its text says exactly that.

For a second example I take two white images of 8 x 6 pixels and paint (2, 1) red and (5, 3) blue in one of them. A bare `==` yields false and nothing more. The helper yields "2 pixels differ inside (2, 1) to (5, 3), the first (2, 1) #ffffff against #ff0000". In the formula test such a box should show quickly whether the caret, a glyph or the frame is at fault.

The block copy checks become three areas: the block without the blue square in red, the square in blue, and the border around the block in white. All five points read today lie in these areas with the same expected colours: (43, 34) is the bottom-right corner of the border, and (23, 19) is the red pixel diagonal to the square. So nothing is dropped. The border adds pixels on the left and top sides that nothing reads now. They are probably white, because the drawing appears to be empty in this test and the one border pixel read today is already expected to be white.

The paint test ends with a dark pixel count above 50 and a white bottom-right corner. With an image comparison at hand, it can also check something the view promises: after `ForgetBackBuffer` the next paint starts from white paper, whatever the back buffer holds. I copy the picture, forget the back buffer, invalidate and repaint, and expect the same picture. The drawing does not change in between, so any difference would come from the painting itself. The copy is necessary because `BackBuffer` returns a reference to the widget's own image, which the repaint draws into.

The helpers need a test of their own, since during a normal run their failure branches are never taken. Small images made in the test are enough, and no window is needed, so a plain `TEST` will do. It should pin down the success cases, the exact texts for a wrong colour and for a difference, the excluded rectangle, the different sizes, and the area that reaches one column outside the image. Exact texts are reasonable here because the texts are the purpose of the helpers.

The cost is small. `pixelColor` is slow compared with reading scan lines, but the areas checked by colour are at most a few thousand pixels. `SameImage` walks a whole window only after `==` has already failed. The pixel text is built as a `std::string`, so I include `<string>` for it. The program itself needs no change: everything called on the widget and the view already exists, and the formula test keeps its own message after the new explanation.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <string>
 
 #include "document/CKvillDoc.h"
 #include "formula/CFormula.h"
@@ -36,6 +37,60 @@
   return n;
 }
 
+// A pixel of an image as the failure messages name it: "(3, 4) #ff0000".
+std::string PixelText(const QImage& img, const QPoint& pt) {
+  return "(" + std::to_string(pt.x()) + ", " + std::to_string(pt.y()) + ") " +
+         img.pixelColor(pt).name().toStdString();
+}
+
+// Whether a rectangle of an image, leaving out the pixels of the hole, is all of one colour;
+// if not, how many pixels are wrong and the first of them. An area that is empty or reaches
+// outside the image fails.
+testing::AssertionResult AreaHasColour(const QImage& img, const QRect& area, const QColor& colour,
+                                       const QRect& hole = QRect()) {
+  if (area.isEmpty() || !img.rect().contains(area)) {
+    return testing::AssertionFailure() << "the area is empty or reaches outside the image";
+  }
+  int n = 0;
+  QPoint first;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (hole.contains(x, y) || img.pixelColor(x, y) == colour) continue;
+      if (n++ == 0) first = QPoint(x, y);
+    }
+  }
+  if (n == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << n << " pixels are not " << colour.name().toStdString()
+                                     << ", the first " << PixelText(img, first);
+}
+
+// Whether two images are equal; if not, how many pixels differ, the box around them and the
+// first of them with its colour in either image.
+testing::AssertionResult SameImage(const QImage& a, const QImage& b) {
+  if (a == b) return testing::AssertionSuccess();
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << a.width() << " x " << a.height() << " against "
+                                       << b.width() << " x " << b.height() << " pixels";
+  }
+  int n = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixelColor(x, y) == b.pixelColor(x, y)) continue;
+      if (n++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  if (n == 0) {
+    return testing::AssertionFailure() << "no pixel colour differs, but the images are unequal";
+  }
+  return testing::AssertionFailure()
+         << n << " pixels differ inside (" << box.left() << ", " << box.top() << ") to ("
+         << box.right() << ", " << box.bottom() << "), the first " << PixelText(a, first)
+         << " against " << b.pixelColor(first).name().toStdString();
+}
+
 class ViewWidgetTest : public ShellFixture {
  protected:
   CViewWidget* StartHost() {
@@ -55,6 +110,25 @@
 };
 
 }  // namespace
+
+TEST(ViewWidgetPixels, FailuresNameThePlaceAndTheColours) {
+  QImage img(8, 6, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  const QImage before = img.copy();
+  EXPECT_TRUE(SameImage(before, img));
+  EXPECT_TRUE(AreaHasColour(img, img.rect(), Qt::white));
+
+  img.setPixelColor(2, 1, QColor(255, 0, 0));
+  img.setPixelColor(5, 3, QColor(0, 0, 255));
+  EXPECT_STREQ(SameImage(before, img).message(),
+               "2 pixels differ inside (2, 1) to (5, 3), the first (2, 1) #ffffff against #ff0000");
+  EXPECT_STREQ(AreaHasColour(img, img.rect(), Qt::white).message(),
+               "2 pixels are not #ffffff, the first (2, 1) #ff0000");
+  // The hole takes both pixels out; other sizes and areas outside the image fail.
+  EXPECT_TRUE(AreaHasColour(img, img.rect(), Qt::white, QRect(2, 1, 4, 3)));
+  EXPECT_STREQ(SameImage(before, before.copy(0, 0, 8, 5)).message(), "8 x 6 against 8 x 5 pixels");
+  EXPECT_FALSE(AreaHasColour(before, QRect(0, 0, 9, 6), Qt::white));
+}
 
 TEST_F(ViewWidgetTest, ScrollBarsTakeTheirRoomAtOnceAndFollowTheView) {
   CViewWidget* host = StartHost();
@@ -125,11 +199,12 @@
   host->DeleteMemoryDC(pMem);
   host->ReleaseDC(pWindow);
   const QImage& img = host->BackBuffer();
-  EXPECT_EQ(img.pixelColor(3, 4), QColor(255, 0, 0));
-  EXPECT_EQ(img.pixelColor(3 + 10, 4 + 5), QColor(0, 0, 255));
-  EXPECT_EQ(img.pixelColor(3 + 19, 4 + 14), QColor(0, 0, 255));
-  EXPECT_EQ(img.pixelColor(3 + 20, 4 + 15), QColor(255, 0, 0));
-  EXPECT_EQ(img.pixelColor(3 + 40, 4 + 30), QColor(Qt::white));
+  const QRect block(3, 4, 40, 30);
+  const QRect blue(3 + 10, 4 + 5, 10, 10);
+  EXPECT_TRUE(AreaHasColour(img, block, QColor(255, 0, 0), blue));
+  EXPECT_TRUE(AreaHasColour(img, blue, QColor(0, 0, 255)));
+  // The copy ends at the block's edges: the pixels all around it are still white.
+  EXPECT_TRUE(AreaHasColour(img, block.adjusted(-1, -1, 1, 1), Qt::white, block));
   // A bitmap larger than the program would ever need is refused, not allocated.
   EXPECT_EQ(host->CreateMemoryDC(nullptr, 100000, 100000), nullptr);
 
@@ -148,9 +223,8 @@
   host->DeleteMemoryDC(pThird);
   host->ReleaseDC(pWindow2);
   const QImage& after = host->BackBuffer();
-  for (const QPoint pt : {QPoint(50, 40), QPoint(89, 69), QPoint(100, 40), QPoint(139, 69)}) {
-    EXPECT_EQ(after.pixelColor(pt), QColor(Qt::white)) << pt.x() << "," << pt.y();
-  }
+  EXPECT_TRUE(AreaHasColour(after, QRect(50, 40, 40, 30), Qt::white));
+  EXPECT_TRUE(AreaHasColour(after, QRect(100, 40, 40, 30), Qt::white));
 }
 
 TEST_F(ViewWidgetTest, PaintShowsTheDrawingFromTheBackBuffer) {
@@ -169,6 +243,13 @@
   }
   EXPECT_GT(dark, 50);
   EXPECT_EQ(img.pixelColor(img.width() - 1, img.height() - 1), QColor(Qt::white));
+
+  // Painted again from white paper, the unchanged drawing looks the same.
+  const QImage before = img.copy();
+  host->View()->ForgetBackBuffer();
+  host->Invalidate();
+  host->Client()->repaint();
+  EXPECT_TRUE(SameImage(before, host->BackBuffer()));
 }
 
 TEST_F(ViewWidgetTest, CaretTimersAndCursors) {
@@ -233,7 +314,8 @@
     const QImage shown = host->BackBuffer().copy();
     host->Invalidate();
     client->grab();
-    EXPECT_TRUE(shown == host->BackBuffer()) << "the window shows something else than a paint";
+    EXPECT_TRUE(SameImage(shown, host->BackBuffer()))
+        << "the window shows something else than a paint";
     const CPoint a =
         view->LogicalToDevice(CPoint{formula->m_rcBounds.left, formula->m_rcBounds.top});
     const CPoint b =
